The stale-or-damaged bake test writes the same small assets folder and bakes every template in it again for each case, although each case starts from identical content. That preparation should be done once for the whole test, so that the loop stays cheap as cases are added. Every case must still start from a sound, accepted bake and use loaders of its own, and the existing checks must stay.

The body of the loop over `cases` begins by making two `TempDir` folders, calling `WriteAssets` and running `eng::BakeTemplates`. All of this happens before `c.spoil` does the one thing that sets a case apart. The input of that preparation never varies, so the result is the same bake each time, apart from the source's modification time. With five cases the present lines make ten temporary folders and run five bakes, and each bake goes through every template under the assets folder. With the new lines the same five cases need two folders and one bake, and a further case adds two small file writes instead of a whole bake.

I do the preparation once in a small struct, `BakedScreen`, which keeps the bytes of the finished bake and the modification time of its source. Its `Restore` writes both files back at the start of each case. Calling `BakeTemplates` again on a shared folder would be the shorter way, but it would keep the cost I want to drop. It would also depend on whether the baker rewrites a bake whose source looks unchanged, which I would have to check. Copying a prepared folder for each case would still create folders, and a plain copy gives the source a new time.

The modification time is the delicate part. A bake names its source by size and modification time, so writing the same text back is not enough. If the source was baked at time T and is rewritten a moment later, its size matches but its time does not, and the bake is stale before the case has spoiled anything. `Restore` therefore sets the time back to T after the write. `TempDir::Write` uses a temporary stream that is closed by the time it returns, so no late write can move the time again. The bake itself is written whole from the saved bytes, which also covers a case that deleted the file or changed its text.

Sharing files between cases brings a risk that separate folders did not have: a faulty restore could make the bake unusable, and a case that expects a refusal would then pass for the wrong reason. For this reason each case first asserts that `eng::ReadBakedTemplate` accepts the restored bake for the stamp that `eng::StampOf` gives the source, and prints the reason if it does not. The old loop never checked this starting point, so the test becomes a little stricter. The extra read is small next to the bake it replaces.

I keep the `Harness` inside the loop, although sharing it would save more. Its log and its count of baked loads belong to one runtime, so a line such as "refused (made by another build)" from one case could satisfy or upset the log check of another. A fresh runtime also means that no case can be answered from an earlier load. The comment above `c.spoil` now says that the loaders belong to the case, because the files themselves no longer do.

@@ -49,6 +49,26 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The assets baked once, for a test that spoils them case after case: Restore puts the screen's source and
+// its bake back as they were, so that no case needs a bake of its own.
+struct BakedScreen {
+    test::TempDir assets, baked;
+    std::string bake, bakeBytes;
+    fs::file_time_type modified;
+    BakedScreen() {
+        WriteAssets(assets);
+        eng::BakeTemplates(assets.path.string(), baked.path.string(), [](const std::string&) {});
+        bake = eng::BakedTemplateFile(baked.path.string(), "prefabs/screen.json");
+        bakeBytes = Read(bake);
+        modified = fs::last_write_time(assets.File("prefabs/Screen.json"));
+    }
+    void Restore() const {
+        // The bake names its source by size and time, so the time has to go back along with the text.
+        fs::last_write_time(assets.Write("prefabs/Screen.json", kScreen), modified);
+        std::ofstream(bake, std::ios::binary | std::ios::trunc) << bakeBytes;
+    }
+};
 }  // namespace
 
 // A baked template is its source written compactly: the same template once parsed, in a quarter of the text.
@@ -133,14 +153,18 @@
          },
          "refused (made by another build)"},
     };
+    const BakedScreen screen;
+    const test::TempDir &assets = screen.assets, &baked = screen.baked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir assets, baked;
-        WriteAssets(assets);
-        eng::BakeTemplates(assets.path.string(), baked.path.string(), [](const std::string&) {});
-        // The bake is spoiled before a loader has seen it, so nothing can be answered from an
-        // earlier load.
-        c.spoil(assets, eng::BakedTemplateFile(baked.path.string(), "prefabs/screen.json"));
+        screen.Restore();
+        // Accepted at this point, so a bake passed over below was spoiled by this case, not by the last.
+        const auto stamp = eng::StampOf(assets.File("prefabs/Screen.json"));
+        std::string why;
+        ASSERT_TRUE(stamp && eng::ReadBakedTemplate(screen.bake, *stamp, &why)) << why;
+        // The bake is spoiled before this case's own loaders are made, so nothing can be answered
+        // from an earlier load.
+        c.spoil(assets, screen.bake);
         test::Harness::Options o;
         o.assetsRoot = assets.path.string();
         test::Harness h(o);
